The code that makes the sounds repeats itself. Four functions carry the same sample loop with the same index-to-seconds conversion, the plucked note and the countdown beep spell out the same attack, decay and overtone formula, and each line that saves a sound looks up its file name by hand. The numbers that make one sound differ from another are hard to find among this. I want each sound to state only what is particular to it, with the shared arithmetic kept in one place. The wave files must stay the same, sample for sample.

The functions `ring`, `tap`, `pluck` and `warning` all begin the same way. Each one makes a silent track, walks over its samples, turns the index into a time with `static_cast<double>(i) / kRate`, stores a value and returns the track. Only the expression for the value differs. In `ring` that expression is one line inside six lines of body, so most of what I read there says nothing about the ring of a hard body.

The second repetition is closer to the sound itself. `pluck` and `warning` both compute `env` as a linear attack, capped at 1.0, times an exponential decay, and both multiply it by a sum of sines. The pluck has an attack of 0.012 seconds, a decay of 3.2 and gains 1, 0.35 and 0.12 on `freq` and its second and third harmonics. The beep has an attack of 0.005 seconds, a decay of 14 and gains 1 and 0.3 on 1320 and 2640 Hz. Since 2640 is twice 1320, the beep is also a fundamental with its second harmonic, so both are one formula with different numbers.

The third repetition is in `main`, where all six calls of `write` pass `kSoundFileNames[...]` around a sound id. The id already determines the name: the table in the common header has one entry for each id from 1 to 6, plus an empty entry at index 0. `write` can therefore take the `SoundID` and do the lookup itself, and the call then names the sound, the track and its levels.

For the loop I add a small template, `sampled`, which takes a length and a callable from seconds to a sample value. A template suits this better than `std::function`, because the callable runs once per sample at 44100 samples per second, and a direct call leaves the compiler free to inline it. It builds on `silence`, so the rounding of the track length stays where it is. For the harmonic formula I add `tone` on top of `sampled`, with the frequency, length, attack, decay and a list of gains as its parameters.

I considered pushing `ring` through `tone` as well, since it is also a damped sine. It has no attack, however, and an attack of zero would compute 0 / 0 at the first sample. Avoiding that would need a special case in `tone`, which costs more than it saves. `ring` therefore uses `sampled` directly with its own expression, and `tap` does the same because it is noise and not a tone.

`tap` needs the most care because it has state. Each sample draws one number from `rng` and updates the low-pass value `low`, so the result depends on the samples being computed once each and in order. `sampled` uses a plain ascending loop and calls the callable exactly once per sample, and its comment states the order as a promise. The lambda in `tap` captures `noise`, `rng` and `low` by reference, so the draws advance the caller's generator just as they do today. That matters beyond a single tap, since `main` hands the same `rng` from one sound to the next.

The order of the sounds has to survive too. In `main` the calls are joined with `&&`, which evaluates them left to right and stops at the first failure. I keep the same sequence, so `discard`, `takeTiles`, `shuffle` and `dice` see the generator in the states they see now. The peaks also stay, as do the explicit fades of 0.0 for the music and 0.05 for the shuffle and the default fade of 0.004.

Sample-for-sample equality also depends on the floating-point arithmetic. In `tone` each phase is `kTau` times the harmonic number, times `freq`, times `s`, multiplied from left to right, which is the grouping `pluck` has now. For the first harmonic, the extra factor 1 and the gain 1.0 change nothing, and starting the sum at zero does not change it either. The gains are added in ascending order, as in the present expression. The envelope is multiplied out before the sum, which matches the separate `env` variable.

The beep differs slightly in form, because it writes `kTau * 2640 * s` where `tone` computes `kTau * 2 * 1320 * s`. Doubling a binary floating-point number is exact, so `kTau * 2` carries no rounding error, and its product with 1320 rounds to the same value as `kTau * 2640`. The phases are identical, not merely close.

Sample 441 of the beep makes a good example, since its time is 0.01 seconds. Today the attack factor is min(1, 0.01 / 0.005), which is 1, and the decay is exp(-0.14), about 0.869. The sines are about 0.951 and 0.588, so the sum is about 1.127 and the sample about 0.980. With `tone(1320, 0.16, 0.005, 14, {1.0, 0.3})` the same factors appear and the sample is again about 0.980. For a pluck at the same moment, the envelope is 0.01 / 0.012 times exp(-0.032), about 0.807, under both forms.

Sample 0 is worth checking as well. There `s` is 0, the attack factor is 0 and every sine is 0, so `pluck` and `warning` start at silence before and after. `ring` also starts at 0 because of its sine. In `write` the fade and scale code stays as it is, and only the origin of the file name moves, so an id such as `Sound_TiShi` still leads to the file `tishi.wav`.

The best check is to generate the folder once from the present code and once from the new code, and to compare the six files byte by byte. The discard and dice sounds cover `tap` and `ring` together with the generator order, the music covers `pluck`, and the countdown beep covers the 1320 and 2640 Hz case. A difference in a later random sound alone would point to a changed number of draws, whereas a difference in the music or the beep would point to the arithmetic in `tone`.

@@ -25,6 +25,14 @@
 
 Track silence(double seconds) { return Track(static_cast<size_t>(seconds * kRate), 0.0); }
 
+// A track whose samples are `wave` of their time in seconds, called once for each, in order.
+template <typename Wave>
+Track sampled(double seconds, Wave wave) {
+  Track t = silence(seconds);
+  for (size_t i = 0; i < t.size(); ++i) t[i] = wave(static_cast<double>(i) / kRate);
+  return t;
+}
+
 // Adds `sound` into `track` from `at` seconds on, scaled by `gain`.
 void mix(Track& track, const Track& sound, double at, double gain = 1.0) {
   const size_t start = static_cast<size_t>(at * kRate);
@@ -34,25 +42,19 @@
 
 // A damped sine: the ring of a hard small body.
 Track ring(double freq, double seconds, double decay) {
-  Track t = silence(seconds);
-  for (size_t i = 0; i < t.size(); ++i) {
-    const double s = static_cast<double>(i) / kRate;
-    t[i] = std::sin(kTau * freq * s) * std::exp(-decay * s);
-  }
-  return t;
+  return sampled(seconds, [&](double s) {
+    return std::sin(kTau * freq * s) * std::exp(-decay * s);
+  });
 }
 
 // A burst of noise with a fast decay: the contact of two hard surfaces.
 Track tap(std::mt19937& rng, double seconds, double decay) {
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
-  Track t = silence(seconds);
   double low = 0;
-  for (size_t i = 0; i < t.size(); ++i) {
-    const double s = static_cast<double>(i) / kRate;
+  return sampled(seconds, [&](double s) {
     low = 0.6 * low + 0.4 * noise(rng);  // takes the hiss off the top
-    t[i] = low * std::exp(-decay * s);
-  }
-  return t;
+    return low * std::exp(-decay * s);
+  });
 }
 
 // A plastic tile knocking on wood: a click and two short resonances.
@@ -64,20 +66,26 @@
   return t;
 }
 
+// A tone that rises for `attack` seconds while it decays; gains[n] is the gain of the harmonic
+// (n + 1) * freq.
+Track tone(double freq, double seconds, double attack, double decay,
+           const std::vector<double>& gains) {
+  return sampled(seconds, [&](double s) {
+    double sum = 0;
+    for (size_t n = 0; n < gains.size(); ++n)
+      sum += gains[n] * std::sin(kTau * static_cast<double>(n + 1) * freq * s);
+    return std::min(1.0, s / attack) * std::exp(-decay * s) * sum;
+  });
+}
+
 // A plucked note with a soft attack (the music).
 Track pluck(double freq, double seconds) {
-  Track t = silence(seconds);
-  for (size_t i = 0; i < t.size(); ++i) {
-    const double s = static_cast<double>(i) / kRate;
-    const double env = std::min(1.0, s / 0.012) * std::exp(-3.2 * s);
-    t[i] = env * (std::sin(kTau * freq * s) + 0.35 * std::sin(kTau * 2 * freq * s) +
-                  0.12 * std::sin(kTau * 3 * freq * s));
-  }
-  return t;
-}
-
-// Scales the track so that its loudest sample reaches `peak`, fades its ends and writes it.
-bool write(const QString& folder, const char* name, Track track, double peak, double fade = 0.004) {
+  return tone(freq, seconds, 0.012, 3.2, {1.0, 0.35, 0.12});
+}
+
+// Scales the track so that its loudest sample reaches `peak`, fades its ends and writes it to
+// the file that the sound table gives for `id`.
+bool write(const QString& folder, zq::SoundID id, Track track, double peak, double fade = 0.004) {
   double top = 0;
   for (double v : track) top = std::max(top, std::abs(v));
   const double scale = top > 0 ? peak / top : 0;
@@ -89,7 +97,7 @@
     if (track.size() - i <= fadeLen) v *= static_cast<double>(track.size() - i - 1) / fadeLen;
     pcm[i] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
   }
-  QFile f(folder + QLatin1Char('/') + QLatin1String(name));
+  QFile f(folder + QLatin1Char('/') + QLatin1String(zq::kSoundFileNames[id]));
   const QByteArray bytes =
       zq::MakeWaveFile(kRate, 1, pcm.data(), static_cast<qsizetype>(pcm.size()));
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
@@ -142,13 +150,7 @@
 
 // tishi.wav: a short, soft two-tone beep for the last seconds of a turn.
 Track warning() {
-  Track t = silence(0.16);
-  for (size_t i = 0; i < t.size(); ++i) {
-    const double s = static_cast<double>(i) / kRate;
-    const double env = std::min(1.0, s / 0.005) * std::exp(-14 * s);
-    t[i] = env * (std::sin(kTau * 1320 * s) + 0.3 * std::sin(kTau * 2640 * s));
-  }
-  return t;
+  return tone(1320, 0.16, 0.005, 14, {1.0, 0.3});
 }
 
 // majiang.wav: a calm pentatonic tune of 16 bars over a bass line; it loops without a seam
@@ -193,12 +195,12 @@
   }
   std::mt19937 rng(20240611);
   using namespace zq;
-  const bool ok = write(folder, kSoundFileNames[Sound_Music], music(), 0.5, 0.0) &&
-                  write(folder, kSoundFileNames[Sound_DaPai], discard(rng), 0.9) &&
-                  write(folder, kSoundFileNames[Sound_QuPai], takeTiles(rng), 0.8) &&
-                  write(folder, kSoundFileNames[Sound_XiPai], shuffle(rng), 0.8, 0.05) &&
-                  write(folder, kSoundFileNames[Sound_ZhiSe], dice(rng), 0.85) &&
-                  write(folder, kSoundFileNames[Sound_TiShi], warning(), 0.6);
+  const bool ok = write(folder, Sound_Music, music(), 0.5, 0.0) &&
+                  write(folder, Sound_DaPai, discard(rng), 0.9) &&
+                  write(folder, Sound_QuPai, takeTiles(rng), 0.8) &&
+                  write(folder, Sound_XiPai, shuffle(rng), 0.8, 0.05) &&
+                  write(folder, Sound_ZhiSe, dice(rng), 0.85) &&
+                  write(folder, Sound_TiShi, warning(), 0.6);
   if (!ok) {
     std::fprintf(stderr, "soundgen: cannot write into %s\n", argv[1]);
     return 1;
